The check that errors reach the server's stderr accepts a matching line from any point in the suite, so a line left by an earlier test could hide a request that logs nothing. It should count only what the server writes during the test itself.

ErrorsAreReportedAndLogged takes the whole of explorer_->Stderr() and searches it for the two "Reporting error 400/..." lines. One explorer serves the suite, and its stderr accumulates, so the search also covers everything written before this test began. The assertions therefore prove that some request logged those messages at some time, not that the requests in this test did. The existing comment even states that the lines are looked up anywhere.

Suppose an earlier test has also posted an empty body, and stderr already holds "Reporting error 400/error preparing index mapping: unexpected end of JSON input\n" when this test starts. If the server then fails to log this test's own empty request, log.find still returns the old line's position and the check passes. When the search begins at the length that stderr had at the start of the test, the old line is cut off, find returns npos and the check fails as it should. If stderr is empty at the start, the offset is 0 and the searched text is the same as today.

I record that length in SetUp, after the Running() assertion, and let the fixture return the remainder. A local offset in this one test would also work, but the shared stderr is a property of the fixture, and any later log check would need the same care. Starting a fresh explorer for each test would isolate the logs too, but it would give up the shared server that the suite is built around.

Stderr() returns everything the process wrote so far, so its length should not shrink between SetUp and the check, and substr stays within range. The start length can be per-test state rather than static, because each test gets its own fixture object. Both expected messages stay exactly as they are. On failure, the printed log now holds only this test's output, which is also easier to read. The SetUp assertion still prints the full stderr, because a crash there stems from earlier activity.

@@ -28,7 +28,14 @@
   }
   // Each test first checks that the shared server is still up, so a crash in one test shows up in
   // the next with the server's stderr.
-  void SetUp() override { ASSERT_TRUE(explorer_->Running()) << explorer_->Stderr(); }
+  void SetUp() override {
+    ASSERT_TRUE(explorer_->Running()) << explorer_->Stderr();
+    // Whatever stderr holds by now comes from the server's start or from earlier tests.
+    logStart_ = explorer_->Stderr().size();
+  }
+
+  // What the server has written to stderr since this test began.
+  std::string newStderr() const { return explorer_->Stderr().substr(logStart_); }
 
   static HttpReply call(const std::string& method, const std::string& target, const std::string& body = "") {
     return Fetch(explorer_->port(), method, target, body);
@@ -46,6 +53,8 @@
 
   static TempDir* data_;
   static ExplorerProcess* explorer_;
+  // The length of the server's stderr when this test began.
+  std::string::size_type logStart_ = 0;
 };
 // Both pointers stay null until SetUpTestSuite runs.
 TempDir* MappingApiE2ETest::data_ = nullptr;
@@ -132,9 +141,9 @@
   EXPECT_EQ(call("POST", "/api/_validateMapping", R"({"default_analyzer":"keyword"})").body,
             "{\"status\":\"ok\"}\n");
 
-  // The server's stderr accumulates over the whole suite, so these lines are looked up anywhere in
-  // it, each recorded as status/message.
-  const std::string log = explorer_->Stderr();
+  // The server's stderr accumulates over the whole suite, so these lines are looked up only in what
+  // it gained during this test, each recorded as status/message.
+  const std::string log = newStderr();
   EXPECT_NE(log.find("Reporting error 400/error preparing index mapping: unexpected end of JSON input\n"),
             std::string::npos)
       << log;
